The pugixml backend should refuse characters XML does not allow, as MSXML does. Today it looks only for control characters, and only in text, attribute values and CDATA sections. U+FFFE, U+FFFF and lone surrogates pass there, and comments, processing instruction contents and the document type declaration are not looked at. All of these should fail the load. Outside attributes, the failure's line should be the character's own, not where its node begins, so users can find it. For attribute values, the message should tell a '<' from a disallowed character.

The header promises that a malformed document is what MSXML refuses, on every backend, and it lists "a character XML does not allow" among the reasons. In this backend that promise rests on HasControl, which walks a string byte by byte and returns true for a byte below 0x20 that is not a tab, a line feed or a carriage return. That is only one part of what XML excludes.

The values are UTF-8, so every byte of a character beyond ASCII is at least 0x80 and HasControl never objects to it. U+FFFE arrives as the bytes EF BF BE, and all three are above 0x20. IsXmlChar, which stands directly above, already has the right answer, because its range ends at 0xFFFD before it resumes at 0x10000. CheckNode simply never asks it about literal characters.

The second gap is where the question is asked. CheckNode calls HasControl for attribute values, for text and for CDATA. The comment case only looks for "--" and a trailing '-', and a processing instruction has no case of its own. At the top level, the document type declaration is checked for its position but not for its content.

The third weakness is the line. For a ']]>' in a text, CheckNode stores the index in inner, and LineOfNode uses it to count the lines within the value. The control character branches for text and CDATA return without setting inner. The failure then points to the start of the node, or to wherever an earlier index happens to lead. In a long block of text that is little help to someone searching for an invisible character.

Lone surrogates matter because of LoadText. It takes a wide string, and where wchar_t has 32 bits the conversion to UTF-8 probably encodes a single 0xD800 as the three bytes ED A0 80 without complaint. Files probably pass a validity check before they are parsed, so the same content would be refused when read back from disk. A document that loads from memory but cannot be loaded after a save is a poor outcome, and the header holds LoadText to the same rules as a file.

I want one function, CheckCharacters, to replace HasControl. It decodes each UTF-8 character, asks IsXmlChar about it, and returns a reason in the same form as CheckReferences: an empty string when all is well, and an optional index of the fault. Reusing IsXmlChar means that a literal character and a character reference are judged by one definition. For control characters in text and CDATA the wording stays as it is, since the function builds "a control character in " followed by the place.

The decoding can be small. The lead byte gives the number of following bytes, and the mask 0x3F shifted right by that number leaves the value bits of the lead. The inner loop only consumes continuation bytes, so it stops at the terminating NUL even if a sequence were cut short. It does not have to diagnose broken UTF-8, which is a separate matter from characters that are well encoded but not allowed.

The obvious alternative is a single scan over the whole text before pugixml sees it. It would be shorter, and it would give an offset directly. However, it would put this fault ahead of every syntax error, and its message could not say whether the character is in a comment or an attribute without finding that out separately. The existing design reports faults node by node, and I prefer to stay within it. Element and attribute names are a different question: XML restricts them far more tightly than IsXmlChar does, so that test would be the wrong tool for them.

Take a text whose value is "one", a line feed, "two" and the byte 0x01, starting on line 4. Today HasControl returns true and the load fails, but inner is not set, so with no earlier index the reported line is 4. With CheckCharacters the index is 7, one line feed lies before it, and the line becomes 5. The message is "a control character in a text" in both cases.

Now take a comment holding the letter a followed by the byte 0x01. There is no "--" in it and it does not end in '-', so today CheckNode returns an empty reason and the document is accepted. Afterwards it fails with "a control character in a comment". For a text holding EF BF BE, the decoder keeps 0x0F from the lead byte, reaches 0x3FF after the second byte and 0xFFFE after the third, which IsXmlChar rejects. A euro sign, E2 82 AC, decodes to 0x20AC and passes as before.

Processing instructions need one extra step in LineOfNode. pugixml gives a comment or a text the offset of its value, but it places a processing instruction by its target. Line breaks between the target and the value would therefore be missed. For this node type I start from the first non-blank character after the target, which is where the value begins. If the target is on line 2, the value starts on line 3 and the bad character is on the value's second line, the result is 4, whereas counting from the target would give 3.

Attribute values keep the element's line, because the node being reported is the element and its value is treated as empty there. What changes is the message. Today a '<' and a control character share the sentence "a '<' or a control character in the attribute", which would be misleading for U+FFFF. I separate the two, so the reason names what was actually found. The header describes the message as something for the trace, so no caller should depend on its exact wording, though it is a visible difference.

At the top level, the processing instruction can share the comment's branch, since both then follow the same rules around the root as inside it. The document type declaration gets its own call in its branch, after the position check, so a misplaced declaration is still reported as misplaced. The gauge-file reader probably goes through the same parse and would therefore become equally strict, which fits the header's statement that its rules are those of LoadFile.

Tests should pin down a refusal for a control character in a comment, in a processing instruction both outside and inside the root, and in a document type declaration. They should also cover U+FFFE and U+FFFF in text, attribute values and CDATA, and a lone surrogate given to LoadText. Line checks should include a multi-line text, a CDATA section, and a processing instruction whose value starts below its target. On the accepting side, tab, line feed, U+FFFD, the euro sign and a character above U+FFFF should still load.

@@ -142,14 +142,40 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool HasControl(const char* text) {
-    for (; *text != '\0'; ++text) {
-        const unsigned char c = static_cast<unsigned char>(*text);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            return true;
-        }
-    }
-    return false;
+// Why a text (UTF-8, as the parser keeps it) holds a character that XML does not allow, or "".
+// Besides control characters these are U+FFFE, U+FFFF and lone surrogates, which a wide text can
+// bring in. place says in the message where the text stands; fault (when given) receives the
+// index of the character's first byte.
+std::string CheckCharacters(const char* text, const std::string& place, size_t* fault = nullptr) {
+    size_t i = 0;
+    while (text[i] != '\0') {
+        const size_t start = i;
+        uint32_t value = static_cast<unsigned char>(text[i++]);
+        if (value >= 0xC0) {
+            // The lead byte tells how many bytes follow; its low bits begin the value.
+            int extra = 1;
+            if (value >= 0xF0) {
+                extra = 3;
+            } else if (value >= 0xE0) {
+                extra = 2;
+            }
+            value &= 0x3Fu >> extra;
+            for (; extra > 0 && (text[i] & 0xC0) == 0x80; --extra) {
+                value = (value << 6) | (text[i++] & 0x3F);
+            }
+        }
+        if (IsXmlChar(value)) {
+            continue;
+        }
+        if (fault != nullptr) {
+            *fault = start;
+        }
+        if (value < 0x20) {
+            return "a control character in " + place;
+        }
+        return "a character that XML does not allow in " + place;
+    }
+    return {};
 }
 
 // Why an unescaped text (as written in the file) is not well-formed, or "". Every '&' must start
@@ -187,8 +213,8 @@
     return {};
 }
 
-// Why one node below the root, as written, is not well-formed, or "". inner receives where in
-// a text's value the fault is.
+// Why one node, as written, is not well-formed, or "". inner receives where in the node's value
+// the fault is (an element has no value: its faults are placed at its name).
 std::string CheckNode(const pugi::xml_node& node, bool declaredEntities, size_t& inner) {
     switch (node.type()) {
         case pugi::node_element: {
@@ -206,10 +232,14 @@
                 return std::string("the attribute ") + *twice + " is repeated";
             }
             for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-                if (HasControl(a.value()) || std::strchr(a.value(), '<') != nullptr) {
-                    return std::string("a '<' or a control character in the attribute ") + a.name();
+                const std::string place = std::string("the attribute ") + a.name();
+                if (std::strchr(a.value(), '<') != nullptr) {
+                    return "a '<' in " + place;
                 }
-                std::string fault = CheckReferences(a.value(), declaredEntities);
+                std::string fault = CheckCharacters(a.value(), place);
+                if (fault.empty()) {
+                    fault = CheckReferences(a.value(), declaredEntities);
+                }
                 if (!fault.empty()) {
                     return fault;
                 }
@@ -217,8 +247,9 @@
             return {};
         }
         case pugi::node_pcdata:
-            if (HasControl(node.value())) {
-                return "a control character in a text";
+            if (std::string fault = CheckCharacters(node.value(), "a text", &inner);
+                !fault.empty()) {
+                return fault;
             }
             if (const char* end = std::strstr(node.value(), "]]>")) {
                 inner = static_cast<size_t>(end - node.value());
@@ -226,8 +257,14 @@
             }
             return CheckReferences(node.value(), declaredEntities, &inner);
         case pugi::node_cdata:
-            return HasControl(node.value()) ? "a control character in a CDATA section" : "";
+            return CheckCharacters(node.value(), "a CDATA section", &inner);
+        case pugi::node_pi:
+            return CheckCharacters(node.value(), "a processing instruction", &inner);
         case pugi::node_comment: {
+            if (std::string fault = CheckCharacters(node.value(), "a comment", &inner);
+                !fault.empty()) {
+                return fault;
+            }
             const std::string text = node.value();
             const size_t twice = text.find("--");
             if (twice != std::string::npos) {
@@ -276,9 +313,15 @@
                     return "a misplaced document type declaration";
                 }
                 declaredEntities = true;
+                if (std::string fault =
+                        CheckCharacters(top.value(), "the document type declaration", &inner);
+                    !fault.empty()) {
+                    return fault;
+                }
                 break;
+            case pugi::node_pi:
             case pugi::node_comment:
-                // Comments around the root are held to the same rules as those inside it.
+                // Around the root both are held to the same rules as inside it.
                 if (std::string fault = CheckNode(top, declaredEntities, inner); !fault.empty()) {
                     return fault;
                 }
@@ -353,8 +396,13 @@
     if (offset < 0) {
         return 0;
     }
+    size_t start = static_cast<size_t>(offset);
+    if (node.type() == pugi::node_pi) {
+        // pugixml places it by its target; the value starts after the blanks that follow.
+        start = text.find_first_not_of(" \t\r\n", start + std::strlen(node.name()));
+    }
     const std::string_view value = node.type() == pugi::node_element ? "" : node.value();
-    return LineAt(text, static_cast<size_t>(offset)) + LineAt(value, inner) - 1;
+    return LineAt(text, start) + LineAt(value, inner) - 1;
 }
 
 // UTF-8 of a UTF-16 text (little- or big-endian, without its byte-order mark); false when it
